The tests for two writers of one catalogue file leave two promises of the writers' lock unproved. No test makes sure that an --update really waits for a writer that finishes in time and then adds its volume to what is there. No test holds the lock while the folder has no catalogue file yet, which is how every new catalogue starts. Please cover both: a wait that ends well, with and without an existing file, and a first update that is refused, says why and leaves no file behind. A lost volume would otherwise go unnoticed.

The comment at the top says that a second --update waits and then either writes after the first or says why not. The weak part of that sentence, as far as the tests go, is "writes after the first". The loop of 25 rounds starts two programs at once and compares labels() with what the exit codes allow, so it accepts any legal outcome. Whether one program really had to wait in a given round is left to the scheduler, and a round in which they happen not to overlap passes just as well.

The second gap is the folder with no catalogue file. Each round removes VELK.CAT, but then runs --update E: on its own before the race starts, so the file exists again by the time two writers meet. lockWriter treats a missing file differently: it locks the folder instead, and once it holds the lock, the lock must belong to whatever the name stands for at that moment. That path deserves a contended case of its own, because it is the path every new catalogue takes.

For a wait that ends well, something must give the lock back while the program under test is running. runCli goes through std::system and returns only when the program has ended, so the test cannot simply unlock on its next line. I considered a thread that calls unlockWriter after a pause. The descriptor would then be open in the test process when the shell is started, and if it is inherited, releasing it in the parent might not free the lock; that would have to be checked in the implementation. A forked process that takes the lock itself avoids the question, and it is also closer to the real case of another program writing.

The fixture therefore gets updateWhileHeld, which forks a holder, runs the update and returns its CliOutcome. The holder must have the lock before the update starts, and a pause of guessed length would make that unreliable. A pipe settles it: the holder writes one byte once lockWriter has returned Held, and the parent runs the update only after reading that byte. If the holder does not get the lock, it exits, the read returns 0 bytes, and the outcome keeps its default code of -1, so the check for exit code 0 fails instead of passing by accident. The holder leaves through _exit, so it never runs the rest of the test program.

An exit code of 0 alone would not prove a wait, since a program that ignored the lock would also return 0. So the helper measures the time as well. The clock starts before the fork, and the holder sleeps for the full hold only after it has the lock, so the release cannot come earlier than start plus the hold. An update that respects the lock always ends after that, however slow the machine is. An update that ignores it would normally end well before the hold is over, and the check would then fail.

I use a hold of 500 milliseconds. A second writer waits up to WriterLockWait, which is 2000 milliseconds, so there is a wide margin, and a slow start of the program only shortens the part of the hold it has to wait through. A hold close to 2000 would make the result depend on timing, and a very short one would make the elapsed-time check say little.

With concrete values: after --update E: the file holds OLD. The holder takes the lock, --update C: starts, waits, and must return 0 with labels() giving "OLD ONE ". If the program read the old file before it had the lock, another writer's volume could be lost; the 25 rounds may catch that, while the new case makes certain that the wait itself takes place. In a folder without VELK.CAT the same hold must end with code 0 and "ONE ", because C: is then the only volume.

The refused first update needs no second process, since the lock can be held for the whole call. lockWriter on the missing VELK.CAT must return Held, the update must return 1 with the usual message that VELK.CAT is being written by another program, and std::filesystem::exists must be false afterwards. That last check matters because an empty or partial file left by a refused update would be taken for a catalogue next time. A further update after unlockWriter must return 0 and give "ONE ", which shows that the folder's lock is given back too.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence about the folder without a file, and the new headers serve the fork, the clock and the existence check. The cost is about half a second for each of the two waits, plus the full 2000 milliseconds for the refusal, which seems a fair price for cases that do not depend on chance.

@@ -1,9 +1,16 @@
 // Two writers of one catalogue file: --update holds the writers' lock from its read to its
-// write, so that a second one waits and either writes after the first or says why not.
+// write, so that a second one waits and either writes after the first or says why not. The
+// same holds for the first --update of a folder, while there is no catalogue file yet.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file_records.h"
@@ -36,6 +43,36 @@
         return read ? names : "?";
     }
 
+    // Runs --update of drive while another process holds the lock of the catalogue file and
+    // gives it back after hold; code -1 when that process did not get the lock.
+    CliOutcome updateWhileHeld(const std::string& drive, std::chrono::milliseconds hold) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return {};
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            WriterLock held;
+            if (lockWriter(work.path("VELK.CAT"), held) == WriterLockResult::Held &&
+                ::write(ready[1], "L", 1) == 1)
+                std::this_thread::sleep_for(hold);
+            unlockWriter(held);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool locked = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        CliOutcome r;
+        if (locked) {
+            r = runCli(work.root(), "--update " + drive);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, hold) << "it did not wait";
+        }
+        if (holder > 0)
+            ::waitpid(holder, nullptr, 0);
+        return r;
+    }
+
     TempTree work;
 };
 
@@ -52,6 +89,13 @@
     EXPECT_EQ(r.err, "velkor: VELK.CAT is being written by another program\n");
     EXPECT_EQ(fileBytes(work.path("VELK.CAT")), before);
     EXPECT_EQ(runCli(work.root(), "--update C:").code, 0) << "the lock is given back";
+}
+
+TEST_F(CliWritersTest, AnUpdateWaitsForAWriterThatEndsInTimeAndWritesAfterIt) {
+    ASSERT_EQ(runCli(work.root(), "--update E:").code, 0);
+    CliOutcome r = updateWhileHeld("C:", std::chrono::milliseconds(500));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(labels(), "OLD ONE ");
 }
 
 TEST_F(CliWritersTest, TwoUpdatesAtOnceAlwaysLeaveBothOrOneWholeOutcome) {
@@ -83,4 +127,22 @@
     }
 }
 
+TEST_F(CliWritersTest, AFirstUpdateWaitsThoughThereIsNoCatalogueFile) {
+    CliOutcome r = updateWhileHeld("C:", std::chrono::milliseconds(500));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(labels(), "ONE ");
+}
+
+TEST_F(CliWritersTest, AFirstUpdateThatNeverGetsTheLockFailsAndMakesNoFile) {
+    WriterLock held;
+    ASSERT_EQ(lockWriter(work.path("VELK.CAT"), held), WriterLockResult::Held);
+    CliOutcome r = runCli(work.root(), "--update C:");
+    unlockWriter(held);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "velkor: VELK.CAT is being written by another program\n");
+    EXPECT_FALSE(std::filesystem::exists(work.path("VELK.CAT")));
+    EXPECT_EQ(runCli(work.root(), "--update C:").code, 0) << "the folder's lock is given back";
+    EXPECT_EQ(labels(), "ONE ");
+}
+
 } // namespace velkor
